`winsim help` can only describe winsim as a whole: it declares no arguments, so `winsim help new` or `winsim help reg query` gets the user no description of that command. Let `winsim help` take the name of a command, including a nested one such as `reg query`, and print that command's help. A name that is no command should be a misuse, exit code 2. Plain `winsim help` keeps working, and its description should mention the new use.

The `help` subcommand is registered in `main` with a name, a description and a callback that writes `winsim->help()` and returns 0. It declares no positional argument, so the parser has nowhere to put a further word. For `winsim help new`, `args[0]` is `help`, which passes the `IsCommand` check. The extra `new` is then left to `cli::Parse`, which probably refuses it as a misuse with exit code 2. Users who know other command-line tools are likely to try exactly this form, and today they have to know to write `winsim new --help` instead.

I want `help` to accept any number of words and walk them down the tree of subcommands. A single word would be simpler, but `reg` has operations of its own, and `winsim help reg query` is the natural way to ask about one of them. The walk starts at the winsim app, checks each word with `IsCommand`, and steps down with `get_subcommand`. Because it reads the registered commands, there is no separate table of topics to keep up to date. For the text I use `cli::Help` and not the app's own `help()`, since `cli::Help` puts the whole path in the usage line. The usage for `reg query` then starts from `winsim reg query` and not from a bare `query`.

With the new code, `winsim help new` stores `new` in `words`, finds that subcommand, prints its help on standard output and returns 0. `winsim help reg query` takes two steps and prints the help of `query`. `winsim help reg foo` gets through `reg`, fails on `foo`, and throws `EUsage` with `unknown command "reg foo"`. The message quotes the words up to the failing one, so the user sees which level was wrong. `EUsage` is the program's way for a command to report a misuse: `main` prints it with the command's usage and exits 2, so no new error path is needed. With no words, the callback still writes `winsim.help()` and returns 0, as it does now.

The words need storage that outlives the registering function, because the parser fills them in later and the callback reads them later still. I hold them in a `std::shared_ptr<Args>` that the callback captures, which needs `<memory>`. The registration grows enough to deserve its own function, `AddHelpCommand`, and it stays the last one called in `main`, after `AddRegCommand`. The description "print this help" becomes too narrow, so it now mentions a command's help as well.

Tests should pin down that `help new` and `help reg query` exit 0 and name the right path in the usage line. They should also check that `help foo` and `help reg foo` exit 2 with the quoted words on standard error, and that plain `help` still exits 0.

@@ -2,6 +2,7 @@
 // 0 everything asked for was done, 1 an operation failed, 2 the command line was misused.
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   }
 }
 
+// winsim help [COMMAND...]: prints the help of the command that the words name, one word for
+// each level (`help reg query`), or of winsim itself when there are none.
+void AddHelpCommand(CLI::App& winsim, TRunCommand& run) {
+  CLI::App* help = cli::AddCommand(winsim, "help", "print this help, or the help of a command");
+  // Filled by the parser; the command below keeps it alive.
+  auto words = std::make_shared<Args>();
+  help->add_option("command", *words, "the command to describe, such as: new, reg query");
+  RunsAs(*help, run, [&winsim, words] {
+    if (words->empty()) {
+      std::cout << winsim.help();
+      return 0;
+    }
+    CLI::App* command = &winsim;
+    std::string path;
+    for (const std::string& word : *words) {
+      path += (path.empty() ? "" : " ") + word;
+      if (!IsCommand(*command, word)) throw EUsage("unknown command \"" + path + "\"");
+      command = command->get_subcommand(word);
+    }
+    std::cout << cli::Help(*command);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +85,7 @@
   AddHoldCommand(*winsim, run);
   AddVerifyCommand(*winsim, run);
   AddRegCommand(*winsim, run);
-  RunsAs(*cli::AddCommand(*winsim, "help", "print this help"), run, [&winsim] {
-    std::cout << winsim->help();
-    return 0;
-  });
+  AddHelpCommand(*winsim, run);
 
   const Args args(argv + 1, argv + argc);
   if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !IsCommand(*winsim, args[0])) {
